The final true-peak check lowers the gain around peaks above -1 dBTP, then reports them as held under the ceiling without measuring the result. The gain is still sloping where one dip runs into another sound, and that slope can push a nearby peak back over the ceiling, most easily at low sample rates. The check should measure its own result on the same fine meter, as heard after the fade, and lower the gain further where a peak still stands over. The number of attempts must be bounded, and the log must say so if a peak remains.

The check runs open loop at present. It finds the fine peaks as heard, plans a gain per group of 16 samples, multiplies the output by it, logs that the peaks are held under -1 dBTP and returns true. The figure in that log is the peak from before the dips. Nothing looks at the samples afterwards, so the log states what the plan intends and not what the meter would read.

For an isolated peak the plan is sound. The gain is held over two groups either side, which covers the 15 samples before and 17 after that the interpolation reads. Every sample behind that peak is then scaled by the same factor, and the interpolated value scales with them. Float rounding is the only error, and aiming `kLimiterMarginDb` under the ceiling absorbs it.

The weak spot is a peak that lies on a slope. The easing passes take the minimum with the neighbouring group plus a step, so a deeper dip close by can pull the groups around a second peak below the flat value planned for it. A peak just under `limit` asks for no dip at all, yet it can sit where the gain starts to fall towards a louder one. In both cases the samples behind one interpolated value get different gains. An interpolator has negative contributions as well as positive ones, and if the negative ones shrink more, the result can come out higher than the gain at the peak suggests.

How much this matters depends on the sample rate, because the slope is fixed in seconds while the interpolator's reach is fixed in samples. With `kFallSeconds` at 0.05, a group of 16 samples at 44100 Hz moves the gain by about 0.007. At 8000 Hz, the lowest rate a source is accepted at, the same group lasts 2 ms and moves it by 0.04, or 0.08 over two groups. The margin is 0.02 dB, about 0.23 %. I have not worked out a worst case for the overshoot, but at low rates that margin is clearly small beside the gain's movement across the taps.

I could widen the margin or slow the fall at low rates. Either would change the sound of dipped renders that already come out right, and would still rest on an estimate of the overshoot. Measuring the result costs another look only for a render that needed a dip, and it changes samples only where the first round really left a peak over the ceiling. I prefer that. The planning and dipping become one round that can be repeated, and the public function decides how many rounds to run.

Take a render where the first round applies a lowest gain of 0.9 and a peak beside that dip still reads 0.895, which is -0.96 dBTP. The present code logs that the peaks are held under -1 dBTP and returns true with that peak in the output. In the new code 0.895 is above `kCeilingGain`, 0.8912509, so a second round runs. Its limit is about 0.8892, which asks for a further gain of about 0.9935 around the peak. If the next look finds nothing over the ceiling, the loop stops there.

If the first round already brings every fine peak to the ceiling or below, the second look finds nothing to do and returns before touching a sample. The output is then the same as today's. A render with no peak over the ceiling still returns false after a single look, so `MasterFinish.cpp` gets the same answer and the same samples in that case.

Each repeat should leave a much smaller excess than the one before, because a shallow dip adds only a shallow slope. That is probable rather than proven, so the loop needs a bound. I allow four rounds of dips, followed by a look that changes nothing. If that look still finds a peak over the ceiling, the log gives its level instead of claiming it is held. The return value stays true there, since the gain was in fact lowered.

The logged maximum gain reduction has to cover all rounds, so each round multiplies its group gains into `applied` and the log takes the minimum of the product. If the two gains of 0.9 and 0.9935 fall on the same group, the figure is about 0.97 dB, where the first round alone would give 0.92 dB. With one round the product is just that round's gains, so the message keeps its present text and value. Every round uses the same `fade`, because the fade still comes after this step, and every round polls the render's cancel.

A test should build an 8000 Hz render with a loud near-Nyquist burst and a second one just under the limit a few groups away, and assert that the fine peak as heard is at or under the ceiling after the call. Another should call the function a second time on that output and expect false. A single isolated burst should keep the samples it gets today, and a render under the ceiling should stay untouched.

@@ -2,6 +2,9 @@
 // peak allows, held over two groups either side (more than the interpolation's reach), and the
 // gain moves from group to group by at most a fixed step, down before a peak and up after it.
 // Between group centres the gain is interpolated in a straight line.
+// Where a peak lies on such a slope, the samples the meter reads around it get different gains
+// and it can come out higher than planned, so the result is measured again on the same meter and
+// dipped further, for a few rounds at most, while a peak still stands over the ceiling.
 #include "engine/mastering/TruePeakCheck.h"
 
 #include <algorithm>
@@ -26,6 +29,8 @@
 constexpr int kHoldGroups = 2;  // 32 samples either side: the interpolation reads 15 before, 17 after
 constexpr int kRun = 1 << 16;   // samples per task; a multiple of kGroup and of the meter's blocks
 constexpr int kBlock = 256;
+// Rounds of dips at most; one is enough unless a peak lies on the slope of another's dip.
+constexpr int kMostRounds = 4;
 // The gain falls by at most the whole way over this long before a peak and rises by at most
 // the whole way over this long after it (a dip of 1 dB eases in over 5.5 ms and out over 55 ms).
 constexpr double kFallSeconds = 0.05;
@@ -57,15 +62,14 @@
     return heardPeak;
 }
 
-}  // namespace
-
-bool holdFineTruePeak(RenderEngine& engine, const MasterFadeLengths& fade) {
+// One round of the check on the output as it stands: where a fine peak as heard is over the
+// ceiling and dip is set, lowers the gain around it and multiplies the gain of every group into
+// applied. Returns the highest fine peak as heard before the round's own dips, where it stands
+// over the limit aimed at (0 otherwise).
+float holdRound(const RenderEngine& engine, const std::vector<float*>& channels, const MasterFadeLengths& fade,
+                bool dip, std::vector<float>& applied) {
     const int n = engine.outputBuffer.sampleCount;
     const int rate = engine.sampleRate;
-    std::vector<float*> channels;
-    for (int c = 0; c < engine.outputBuffer.channelCount; ++c)
-        if (float* ch = engine.outputBuffer.channel(c)) channels.push_back(ch);
-    if (n < 4 || channels.empty() || rate < 1) return false;
     const CancelCheck cancel = renderCancelCheck(engine);
     // Aimed a hair under the ceiling, as the final loudness step's limiter is.
     const auto limit = static_cast<float>(kCeilingGain * std::pow(10.0, -kLimiterMarginDb / 20.0));
@@ -82,7 +86,7 @@
             planRun(channels, n, run, fade, limit, gains.data() + static_cast<std::size_t>(run) * (kRun / kGroup));
     });
     const float heardPeak = *std::max_element(runPeaks.begin(), runPeaks.end());
-    if (!(heardPeak > kCeilingGain)) return false;
+    if (!dip || !(heardPeak > kCeilingGain)) return heardPeak;
 
     // Held over the groups either side, then eased: down before and up after, a step per group.
     std::vector<float> held(gains.size(), 1.0f);
@@ -100,8 +104,8 @@
     for (int g = groups - 2; g >= 0; --g)
         held[static_cast<std::size_t>(g)] =
             std::min(held[static_cast<std::size_t>(g)], held[static_cast<std::size_t>(g + 1)] + fall);
-    float lowest = 1.0f;
-    for (const float gain : held) lowest = std::min(lowest, gain);
+    for (int g = 0; g < groups; ++g)
+        applied[static_cast<std::size_t>(g)] *= held[static_cast<std::size_t>(g)];
 
     // Sample i of group g takes the straight line from g's gain to the next group's; where both
     // are 1 it is left alone.
@@ -117,6 +121,32 @@
             }
         }
     });
+    return heardPeak;
+}
+
+}  // namespace
+
+bool holdFineTruePeak(RenderEngine& engine, const MasterFadeLengths& fade) {
+    const int n = engine.outputBuffer.sampleCount;
+    std::vector<float*> channels;
+    for (int c = 0; c < engine.outputBuffer.channelCount; ++c)
+        if (float* ch = engine.outputBuffer.channel(c)) channels.push_back(ch);
+    if (n < 4 || channels.empty() || engine.sampleRate < 1) return false;
+    std::vector<float> applied(static_cast<std::size_t>((n + kGroup - 1) / kGroup), 1.0f);
+    const float heardPeak = holdRound(engine, channels, fade, true, applied);
+    if (!(heardPeak > kCeilingGain)) return false;
+
+    // Each further round first measures what the one before it left; the one after the last
+    // round of dips only measures.
+    float standing = heardPeak;
+    for (int round = 2; standing > kCeilingGain && round <= kMostRounds + 1; ++round)
+        standing = holdRound(engine, channels, fade, round <= kMostRounds, applied);
+    if (standing > kCeilingGain) {
+        engineLog("%s Final true-peak check: %.2f dBTP still on the fine meter after %d rounds of dips\n",
+                  masterLogTag(engine), toDecibels(standing), kMostRounds);
+        return true;
+    }
+    const float lowest = *std::min_element(applied.begin(), applied.end());
     engineLog("%s Final true-peak check: %.2f dBTP on the fine meter → held under -1 dBTP (max GR "
               "%.2f dB)\n", masterLogTag(engine),
               toDecibels(heardPeak), -toDecibels(lowest));
